The ladder read fetches the set values, the system memory and a short system tail with stepping code written out separately for each part. The tail is recognised by a special block number, and the progress range relies on a hand-counted 36. Changing the layout of these areas means adjusting several spots that nothing ties together. Describe these memory areas once, and let both the requests and the progress range follow from that description. The build should fail if one of them would overwrite the stored size word. Requests, their order, progress steps and the resulting image must stay as they are.

The part of the ladder read I am looking at begins in BeginImage, once the size is known, and continues in the cases for tags 59 and 60 of OnReply. Tag 59 carries the set values and tag 60 the system memory. Each reply moves the progress window, goes into the image through CopyReply, and triggers the next request. The last reply of tag 60 leads on to ReadInfoBlock under tag 61.

Both cases do the same job, but each spells it out. Each has its own failure check, its own ProgressStep call, its own offset expression and its own decision about what follows. The decision in case 59 also contains the opening request of case 60, with address 0 and area 1 as literals. To learn where system memory is read from, I have to look in the branch that ends the set values.

The tail makes case 60 harder to follow. It has an address, an offset and a length of its own, so it is represented by the block number L::kSystemRamBlocks, one past the last full block. That number is tested once to choose the copy, and then a three-way branch decides whether to step, switch to the tail or leave the phase. The two decisions must agree, and only a comment explains the convention.

The progress range is the weakest link. BeginImage sets it to s.lastBlock + 36. With the layout constants as they stand, 36 is 16 set value blocks, 18 full system blocks, one tail, and one more because s.lastBlock is an index and not a count. Nothing in the expression says so. If kSetValueBlocks became 17, the loop in case 59 would follow, but the range would still add 36 and be one step short.

I want one table, kImageRuns, with a row for each contiguous stretch of controller memory: the set values, the full system blocks and the tail. A row holds the request tag, the kind passed to ProgressStep, the first block number, the number of blocks, the bytes per block, the controller address, the memory area and the image offset. Those are the facts the two cases currently scatter over their branches, and they are enough to build any request and place any reply.

The position stays in s.block and keeps its present meaning: it counts within a tag, from 0, with the tail as block 18 of tag 60. I could store a row index instead, but OnlineState is declared in another header and other code can read it through State(). So the row is derived from the tag and the block number. RunIndex walks the table and stops at the first row that has the tag and whose EndBlock lies above the block.

With the row known, cases 59 and 60 become one body. It reports the step, copies the bytes to the row's offset plus whatever lies ahead of the block, and then picks one of three continuations: the next block of the same row, the first block of the next row, or the information block. RequestRunBlock sets s.block before it sends, as the present code does, so the reply handler still finds the number of the block it has received.

Take the reply to tag 60 with s.block at 17. Today it is copied to 0x0800 + 17 * 128, which is 0x1080, and since 17 equals kSystemRamBlocks - 1, s.block becomes 18 and 48 bytes are requested at 0x8B0. In the new form RunIndex passes the set value row because its tag is 59 and stops at the second row because 17 is below 18. The offset is again 0x1080. Block 18 is not below that row's end, so the third row supplies block 18, address 0x8B0 and 48 bytes.

The range gives the same number too. For a program whose s.lastBlock is 2, the present expression yields 38. The new one adds 1 for the zero-based index and the 35 blocks that ImageRunBlocks sums from the rows, which is 38 again. The difference appears only when the layout changes: a set value area of 17 blocks would raise the sum to 36 and the range to 39, in step with the requests.

There is one ordering hazard worth guarding. BeginImage writes the two size word bytes into the image before any of these blocks arrive, so a row reaching kSizeWordOffset would silently replace them. Today the tail ends at 0x1100 + 48, which is 0x1130, and the size word sits at 0x113E, so all is well. A static_assert over the rows turns that fact into a condition the build checks, and it costs nothing at run time.

I considered putting the information block and the program blocks into the same table and decided against it. The information block is fetched with ReadInfoBlock, which takes a block number and no address or area. Program blocks depend on the size from the controller and on the second page when s.twoPages is set, so their number is not a constant. Rows for them would need exceptions, and exceptions are what I am trying to remove.

Another possibility is to keep both cases and only extract a helper for the shared lines. That would shorten them, but the tail's special number and the literal 36 would remain, because neither comes from the repeated lines. The table deals with the cause, namely that the layout of the read is stated only through control flow. The case labels 59 and 60 still have to match the tags in the rows, which I accept, as the switch needs constants anyway.

Failures keep their path: a nonzero result on either tag still ends the operation with kFinishCommError and kOnlineLadder before the reply is touched. RunIndex never runs past the table, because it stops at the last row at the latest. Address arithmetic is done in std::size_t and cast to 16 bits when the request is built. The highest set value address is 0x1800 + 15 * 128, or 0x1F80, so the cast loses nothing.

Since nothing should be observable, a test ought to pin the sequence rather than the table. With a fake host and scripted replies, a ladder read should send 16 reads under tag 59 from 0x1800 in area 0, then 18 under tag 60 from 0 in area 1, then the 48-byte read at 0x8B0, then tag 61. It should also check the progress range, the positions 1 to 16 and 1 to 19, and distinct reply bytes on both sides of 0x0800 and 0x1100 in the image. A failed reply at the tail is a useful extra case.

@@ -4,7 +4,8 @@
  * bytes and sends the next request or finishes. A ladder read passes through the size word, set
  * values, system memory, information block and program blocks, and FinishLadder gives the image to
  * a comparison, the hold monitor or a ladder window. Position and buffers live in the operation's
- * OnlineState, so two reads cannot overlap.
+ * OnlineState, so two reads cannot overlap. The set values and the system memory are described by
+ * the rows of kImageRuns, which the requests, the copies and the progress range all follow.
  */
 #include "app/online/OnlineReadChain.h"
 
@@ -20,6 +21,7 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -39,6 +41,38 @@
 }
 
 constexpr std::size_t kReplyRoom = comm::kFrameBufferSize - comm::kFrameHeaderSize;
+
+// A contiguous stretch of controller memory that goes into the image block by block. Blocks are
+// numbered within a request tag, so a second run of the same tag goes on where the first ends.
+struct ImageRun {
+    std::int32_t tag;
+    int progressKind;
+    int firstBlock;
+    int blocks;
+    std::uint16_t blockBytes;
+    std::uint16_t address; // of the first block in the controller
+    std::uint8_t area;
+    std::size_t offset;    // of the first block in the image
+
+    constexpr int EndBlock() const { return firstBlock + blocks; }
+    // The bytes of the run that lie ahead of a block.
+    constexpr std::size_t Ahead(int block) const
+    {
+        return std::size_t{blockBytes} * static_cast<std::size_t>(block - firstBlock);
+    }
+};
+
+// In the order they are read: set values, full blocks of system memory, its short tail.
+constexpr std::array<ImageRun, 3> kImageRuns{{
+    {59, 0, 0, L::kSetValueBlocks, 128, L::kSetValueAddress, 0, L::kSetValueOffset},
+    {60, 1, 0, L::kSystemRamBlocks, 128, 0, 1, L::kSystemRamOffset},
+    {60, 1, L::kSystemRamBlocks, 1, L::kSystemTailBytes, L::kSystemTailAddress, 1, L::kSystemTailOffset},
+}};
+
+// BeginImage stores the size word before the runs are read, so none of them may reach it.
+static_assert(std::all_of(kImageRuns.begin(), kImageRuns.end(), [](const ImageRun& run) {
+    return run.offset + run.Ahead(run.EndBlock()) <= L::kSizeWordOffset;
+}));
 
 // What the bytes of a reply may fill: never more than the reply buffer holds.
 void CopyOut(const comm::CPlcRequest& reply, std::uint8_t* out, std::size_t room, std::size_t n)
@@ -55,6 +89,31 @@
     if (block == s.lastBlock && s.lastBytes != 0)
         return s.lastBytes;
     return 128;
+}
+
+constexpr int ImageRunBlocks()
+{
+    int blocks = 0;
+    for (const ImageRun& run : kImageRuns)
+        blocks += run.blocks;
+    return blocks;
+}
+
+// The row of kImageRuns that a block of a tag belongs to.
+constexpr std::size_t RunIndex(std::int32_t tag, int block)
+{
+    std::size_t i = 0;
+    while (i + 1 < kImageRuns.size() && (kImageRuns[i].tag != tag || block >= kImageRuns[i].EndBlock()))
+        ++i;
+    return i;
+}
+
+void RequestRunBlock(COnlineOperation& op, const ImageRun& run, int block)
+{
+    // Set before sending, so that the reply handler finds the number of the block it receives.
+    op.Mutable().block = block;
+    op.NewRequest(run.tag).ReadMemory(static_cast<std::uint16_t>(run.address + run.Ahead(block)), run.blockBytes,
+                                      run.area);
 }
 
 } // namespace
@@ -168,9 +227,10 @@
     s.image[L::kSizeWordOffset] = static_cast<std::uint8_t>(s.sizeWord >> 8);
     s.image[L::kSizeWordOffset + 1] = static_cast<std::uint8_t>(s.sizeWord);
     s.twoPages = plcKind == 7 && s.size > L::kPageBytes;
-    op_.Host().SetProgressRange(s.lastBlock + 36);
-    s.block = 0;
-    op_.NewRequest(59).ReadMemory(L::kSetValueAddress, 128, 0);
+    // One step for each program block, of which lastBlock is the last index, and for each block
+    // of the runs.
+    op_.Host().SetProgressRange(s.lastBlock + 1 + ImageRunBlocks());
+    RequestRunBlock(op_, kImageRuns.front(), kImageRuns.front().firstBlock);
 }
 
 void OnlineReadChain::CopyReply(const comm::CPlcRequest& reply, std::size_t offset, std::size_t n)
@@ -274,45 +334,26 @@
         return true;
     }
     case 59:
+    case 60: { // the runs of kImageRuns
         if (result != 0) {
             op_.FinishOnline(kFinishCommError, kOnlineLadder);
             return true;
         }
-        host.ProgressStep(0, s.block + 1, 0);
-        CopyReply(reply, L::kSetValueOffset + 128u * static_cast<unsigned>(s.block), 128);
-        // block counts within the current phase and goes back to 0 before the next one, so a
-        // single counter serves all phases of the image.
-        if (s.block < L::kSetValueBlocks - 1) {
-            ++s.block;
-            op_.NewRequest(59).ReadMemory(static_cast<std::uint16_t>(L::kSetValueAddress + 128 * s.block), 128, 0);
-        } else {
-            s.block = 0;
-            op_.NewRequest(60).ReadMemory(0, 128, 1);
-        }
-        return true;
-    case 60:
-        if (result != 0) {
-            op_.FinishOnline(kFinishCommError, kOnlineLadder);
-            return true;
-        }
-        host.ProgressStep(1, s.block + 1, 0);
-        // The index one past the last full block stands for the short tail, which has an address,
-        // offset and length of its own.
-        if (s.block == L::kSystemRamBlocks)
-            CopyReply(reply, L::kSystemTailOffset, L::kSystemTailBytes);
-        else
-            CopyReply(reply, L::kSystemRamOffset + 128u * static_cast<unsigned>(s.block), 128);
-        if (s.block < L::kSystemRamBlocks - 1) {
-            ++s.block;
-            op_.NewRequest(60).ReadMemory(static_cast<std::uint16_t>(128 * s.block), 128, 1);
-        } else if (s.block == L::kSystemRamBlocks - 1) {
-            s.block = L::kSystemRamBlocks;
-            op_.NewRequest(60).ReadMemory(L::kSystemTailAddress, L::kSystemTailBytes, 1);
+        const std::size_t index = RunIndex(tag, s.block);
+        const ImageRun& run = kImageRuns[index];
+        host.ProgressStep(run.progressKind, s.block + 1, 0);
+        CopyReply(reply, run.offset + run.Ahead(s.block), run.blockBytes);
+        if (s.block + 1 < run.EndBlock()) {
+            RequestRunBlock(op_, run, s.block + 1);
+        } else if (index + 1 < kImageRuns.size()) {
+            const ImageRun& next = kImageRuns[index + 1];
+            RequestRunBlock(op_, next, next.firstBlock);
         } else {
             s.block = 0;
             op_.NewRequest(61).ReadInfoBlock(1);
         }
         return true;
+    }
     case 61:
         if (result != 0) {
             op_.FinishOnline(kFinishCommError, kOnlineLadder);
